The panner dock test barely covers the names that hovering puts in the status bar. Its diagrams hold a single box each, and the pointer goes over one box of one page. A panner that answered with the diagram's only shape, or that kept naming shapes of a page no longer current, could pass. Please cover hovering with two shapes on a page: each gives its own name, the space between them gives none, the names follow the current page when the user switches or closes a tab, and an empty panner names nothing. Existing checks must stay.

The hover check in followsTheCurrentDiagram moves the pointer to one point over the box and expects "orders", then moves it to the bottom left corner of the panner and expects an empty text. That proves a name can appear and disappear. It says little about which shape is named, because diagramFile puts exactly one box in a diagram, at QRect(100, 100, 160, 100). With one box there is no wrong name to give within a page.

The second weakness is the page. The "orders" check runs right after the panner is found to show the first diagram, and it is the only place where a name is expected. The diagram pointer of the panner is compared separately, but a correct pointer does not prove that the hit test reads the shapes of that same diagram. A panner that remembered shapes from another page would be a real fault for the user, who would read a name that belongs to a different document.

I need diagrams with two boxes, so I extend diagramFile with an optional fourth argument for the name of a lower box. When it is left out, the file holds the same single box at the same place, so the existing calls with three arguments keep their meaning. Both boxes have the same size, and the second starts at y 400. The first ends at about y 200, so a wide band separates them, and a point at y 300 lies about 100 units from either box.

That band matters because panner points are coarse. The present code rounds a scaled coordinate up to a whole pixel, and a pixel covers several diagram units. Suppose the scale is 0.25 in both directions. The point (180, 150) becomes pixel (45, 38), which corresponds to y 152 in the diagram. The point (180, 300) becomes (45, 75), exactly y 300, and (180, 450) becomes (45, 113), which is y 452. All three stay well inside the region they are meant for, and a somewhat smaller scale would not change that.

The conversion from a diagram point to a panner pixel now happens in several places, so I move it into a small function beside diagramOf. It takes the window, the panner and a diagram point, moves the mouse and returns the status bar's current message. The existing "orders" check goes through it with the point (180, 150), which gives the same pixel as before, so that check is not weakened. Computing the scale at each call is deliberate, since the scale may differ from one diagram to the next and does change when the panner is emptied.

I could have added the new checks to followsTheCurrentDiagram, but that function is about which diagram the dock shows, and its bottom left corner check is simplest with one box. A separate test function keeps a failure easy to read: if the names are wrong, the function about names fails. The cost is a second window and a few lines of set-up, which is acceptable here.

The new function opens two files, so the second page is current, and then visits page 1 and page 0. On each page it goes to the upper box, directly to the lower box, and then to the space between. Moving from one box straight to the other is the interesting step, because a panner that updated the name only on entering or leaving empty space would still show the first name. On page 1 the expected texts are "shelves", "crates" and the empty string, and on page 0 they are "orders", "invoices" and the empty string. A panner that always named the first shape passes the present check, but it would fail here at "crates".

The order also guarantees that the pointer really moves each time. If a mouse move went to the position where the pointer already was, it might deliver no event, depending on how the test library simulates it. Ending each page in the gap means that the next page starts with a different point, so no result depends on a repeated position.

Closing is a different way to change the current page, so it gets its own check. With page 0 current, closing it leaves the second diagram, and the upper point must then give "shelves". After the last page closes, the panner has no diagram. DPanner documents a scale of 0.1 when nothing can be measured, so the pointer probably lands near (18, 15), inside the widget. I clear the status bar before that last move, because closing a document may itself leave a text there, and the check is about what hovering adds.

I leave clicking and dragging in the panner out of this. Those gestures scroll the canvas, and where exactly the view lands is a separate question from naming shapes. The new expectations rest on the documented behaviour of the panner and on the same offsets within a box as the existing hover check, so they should hold with the program as it stands.

@@ -29,18 +29,27 @@
     Q_OBJECT
 private slots:
     void followsTheCurrentDiagram();
+    void namesTheShapeUnderThePointer();
     void openingAModelChangesNothing();
 };
 
 namespace {
-QString diagramFile(const QTemporaryDir &dir, const char *name, const char *shape)
+// A diagram of one box or, with a name for the lower one, of two boxes of the
+// same size, the second starting 300 below the start of the first.
+QString diagramFile(const QTemporaryDir &dir, const char *name, const char *shape, const char *lower = nullptr)
 {
     const QString file = dir.filePath(QLatin1String(name) + QLatin1String(".cm"));
     DDiagram source(nullptr);
     source.setName(QLatin1String(name));
-    DRectangle *box = source.getNewDRectangle(QPoint(100, 100), DRectangle::Plain);
-    box->setGeometry(QRect(100, 100, 160, 100));
-    box->setName(QLatin1String(shape));
+    int top = 100;
+    for (const char *label : {shape, lower}) {
+        if (!label)
+            continue;
+        DRectangle *box = source.getNewDRectangle(QPoint(100, top), DRectangle::Plain);
+        box->setGeometry(QRect(100, top, 160, 100));
+        box->setName(QLatin1String(label));
+        top += 300;
+    }
     return source.doDataWrite(file) ? file : QString();
 }
 
@@ -90,6 +99,14 @@
     auto *editor = qobject_cast<DDiagramEditor *>(page);
     return editor ? editor->getDDiagram() : nullptr;
 }
+
+// What the status bar says once the pointer is over a point of the diagram.
+QString hoverText(Schemawright &w, DPanner *panner, const QPoint &point)
+{
+    const QPoint over(int(std::ceil(point.x() * panner->scaleX())), int(std::ceil(point.y() * panner->scaleY())));
+    QTest::mouseMove(panner, over);
+    return w.statusBar()->currentMessage();
+}
 } // namespace
 
 void TestPannerDock::followsTheCurrentDiagram()
@@ -125,9 +142,7 @@
     QCOMPARE(panner->getDiagram(), first);
 
     // Hovering names the shape in the status bar.
-    const QPoint overBox(int(std::ceil(180 * panner->scaleX())), int(std::ceil(150 * panner->scaleY())));
-    QTest::mouseMove(panner, overBox);
-    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("orders"));
+    QCOMPARE(hoverText(w, panner, QPoint(180, 150)), QStringLiteral("orders"));
     QTest::mouseMove(panner, QPoint(2, panner->height() - 2));
     QCOMPARE(w.statusBar()->currentMessage(), QString());
 
@@ -140,6 +155,46 @@
     QTRY_COMPARE(tabs->count(), 0);
     QVERIFY(!panner->getDiagram());
     QCOMPARE(panner->viewportRect(), QRect(1, 1, 1, 1));
+}
+
+// Each shape of the current page gives its own name, the space between two
+// shapes gives none, and an empty panner names nothing.
+void TestPannerDock::namesTheShapeUnderThePointer()
+{
+    swtest::DiscardChanges discard;
+    QTemporaryDir dir;
+    const QString plan = diagramFile(dir, "plan", "orders", "invoices");
+    const QString stock = diagramFile(dir, "stock", "shelves", "crates");
+    QVERIFY(!plan.isEmpty() && !stock.isEmpty());
+
+    Schemawright w(nullptr);
+    w.resize(1000, 800);
+    w.show();
+    auto *dock = w.findChild<PannerDock *>(QStringLiteral("Panner"));
+    QVERIFY(dock);
+    DPanner *panner = dock->getPanner();
+    qzwidgets::TabWidget *tabs = w.getTabWidget();
+    w.slotOpen(plan);
+    w.slotOpen(stock);
+    QCOMPARE(tabs->count(), 2);
+
+    const QPoint upper(180, 150), between(180, 300), lower(180, 450);
+    for (int page : {1, 0}) {
+        tabs->setCurrentIndex(page);
+        QCOMPARE(hoverText(w, panner, upper), page ? QStringLiteral("shelves") : QStringLiteral("orders"));
+        QCOMPARE(hoverText(w, panner, lower), page ? QStringLiteral("crates") : QStringLiteral("invoices"));
+        QCOMPARE(hoverText(w, panner, between), QString());
+    }
+
+    // The names follow the page that a closed one leaves current.
+    w.slotCloseDocument(tabs->widget(0));
+    QTRY_COMPARE(tabs->count(), 1);
+    QCOMPARE(hoverText(w, panner, upper), QStringLiteral("shelves"));
+    w.slotCloseDocument(tabs->widget(0));
+    QTRY_COMPARE(tabs->count(), 0);
+    // Only what the hovering itself says counts here.
+    w.statusBar()->clearMessage();
+    QCOMPARE(hoverText(w, panner, upper), QString());
 }
 
 // Painting a model just read loads nothing and changes nothing: the model
